When the sink misbehaves, two QtMessageSink tests fail badly. If no message arrives before the receiver is deleted, the test program aborts; if posts are still accepted after the deletion, it hangs. A surplus delivery makes the threaded ordering test sit out its whole wait and then report no count. These faults should end as ordinary test failures that say what went wrong, so the remaining tests still run.

The worst problem is in the test that deletes the receiver while a poster is running. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for `handled.load() > 0`. When that wait times out, the assertion returns from the test body while `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The receiver is not deleted on that path either. The second trap is the poster's loop, which ends only when `PostMessage` returns false. A sink that keeps returning true after `delete receiver` leaves `poster.join()` blocked forever, so `EXPECT_TRUE(refused.load())` is never reached in the very case it should catch.

I want a single path through the test that always deletes the receiver and joins the thread, with the checks after the join. The first wait's result goes into `flowing`, and a `giveUp` flag gives the poster a second way out. After the deletion I wait for `refused` with the same `test::WaitUntil` helper, then set `giveUp` and join. Setting `giveUp` straight after the deletion would be wrong, because the poster could see the flag before it tries another post, and a correct sink would then fail the test. Detaching the thread is no answer either, since its lambda captures locals by reference.

Take a sink that returns true for a post after the deletion. Today the loop continues and the join does not return. With the new lines `refused` stays false, the second wait runs out, `giveUp` ends the loop, and `ASSERT_TRUE(refused.load())` fails. If `handled` stays at 0, today's result is termination, whereas the new lines still join and then fail on `flowing`. For a correct sink, the poster sets `refused` at its first refused post, so the extra wait is short. I make the final check an `ASSERT` because a broken sink would otherwise cost a full wait in each further round.

The threaded ordering test has a milder form of the same weakness. It waits until `got.size()` equals `1 + kThreads * kEach`. If one message is delivered twice and the size passes that total between two evaluations of the condition, equality never holds again. The wait then lasts until its timeout, and the failure says only that the condition was false. Waiting for at least the total and then comparing the size with `ASSERT_EQ` ends the wait at once in that case and prints both numbers. The check is no looser: one message too many or too few still stops the test before `got[0]` is read.

The expected total becomes a `std::size_t`, so that `ASSERT_EQ` does not compare signed with unsigned. `WaitUntil` returns false on timeout, and I discard that result in two places because the check that follows covers it and says more. These are changes to the tests alone, and a sink that keeps its promises should pass them as before. Temporarily making `PostMessage` return true for a destroyed receiver would be a good way to confirm that the hang has become a failure.

@@ -60,7 +60,11 @@
     for (auto& p : posters) {
         p.join();
     }
-    ASSERT_TRUE(test::WaitUntil([&] { return got.size() == 1 + kThreads * kEach; }));
+    // Waits for at least the total, so that a surplus message ends the wait too; the check after it
+    // then reports how many came.
+    constexpr std::size_t kExpected = 1 + kThreads * kEach;
+    (void)test::WaitUntil([&] { return got.size() >= kExpected; });
+    ASSERT_EQ(got.size(), kExpected);
     EXPECT_FALSE(wrongThread);
     EXPECT_EQ(got[0].message, UWM_SESSION_STATUS);
     EXPECT_EQ(got[0].wParam, ~WPARAM(0));
@@ -96,18 +100,27 @@
         auto* receiver = new MessageReceiver([&](std::uint32_t, WPARAM, LPARAM) { ++handled; });
         QtMessageSink sink(receiver);
         std::atomic<bool> refused{false};
+        std::atomic<bool> giveUp{false};
         std::thread poster([&] {
-            // Only a refusal ends this loop; if posts were still taken after the deletion, the
-            // join below would never return.
-            while (sink.PostMessage(UWM_TRANSFER_ACTIVITY, 1, 2)) {
+            // A refusal should end this loop. giveUp ends it when posts are still taken long after
+            // the deletion, so that the join below returns and the test can fail.
+            while (!giveUp.load()) {
+                if (!sink.PostMessage(UWM_TRANSFER_ACTIVITY, 1, 2)) {
+                    refused = true;
+                    return;
+                }
             }
-            refused = true;
         });
-        // Makes sure that messages are flowing before the receiver goes.
-        ASSERT_TRUE(test::WaitUntil([&] { return handled.load() > 0; }));
+        // Makes sure that messages are flowing before the receiver goes. Checked only after the
+        // join, since leaving the test with the thread still joinable would end the program.
+        const bool flowing = test::WaitUntil([&] { return handled.load() > 0; });
         delete receiver;
+        (void)test::WaitUntil([&] { return refused.load(); });
+        giveUp = true;
         poster.join();
-        EXPECT_TRUE(refused.load());
+        // A failure here skips the remaining rounds, which would each wait as long again.
+        ASSERT_TRUE(flowing);
+        ASSERT_TRUE(refused.load());
         QCoreApplication::processEvents();
     }
 }
